The tests for reading the gateway configuration leave several promised results unchecked. Please cover them:
- Three of the five limits are not compared with their defaults, and leaving out a single limit is not tried.
- A public URL whose port differs from the gateway's should survive a port override from the environment.
- Pool size, invitation limit, the mailbox switch and the shortest and longest token lifetimes should be read as written.
- Closing a file to others should end its refusal.
- Refusal texts should be present and free of the secret actually in the file.

Existing checks stay, and the program itself does not change.

The tests are clear about what a configuration must not contain, but thinner on what a correct one must produce. The contract of readConfigFile is wider than the checks. It promises a default for each limit that is left out, a public URL whose port follows the environment only when both ports were the same, and token lifetimes from 60 to 3600 seconds. A regression in any of these could pass unnoticed, so I want each promise tied to a concrete value.

The port override is the first gap. The present test sets KELU_BACKEND_PORT to 40123 and expects both the port and the public URL to change to 40123. That covers only the case where the URL carries the gateway's own port. An implementation that always rewrote the URL's port would satisfy the test, yet it would break an installation whose clients reach the gateway through another port.

For the other half I start from the created file and change 54321 in its public URL to 8080, leaving the port setting alone. With the variable at 40123, the configuration should report port 40123 and still hand out the URL ending in 8080. An implementation that rewrites the URL unconditionally gives a URL ending in 40123, and the new comparison fails. I derive the URL from the stored one because the port is the only part that matters here.

The same test then reads the file once more without the variable and expects port 54321. The override belongs to the environment of one reading, and nothing in the contract says that it is stored. This second reading also confirms that the variable really is gone from the process, which later tests depend on.

Two tests now need the variable, so setting and removing it should live in one place. At present the test calls qputenv, reads, and calls qunsetenv before its first ASSERT, with a comment explaining that an early return would leave the port in force. Repeating that sequence invites someone to get the order wrong. A fixture helper, readWithPort, does all three steps and returns the variant, so a caller cannot assert before the variable is removed. A scope guard object would also work, but for one call in between it is more machinery than the tests need.

The limits are the second gap. The present lines compare maxSmallBodyBytes and maxConnections with a default-constructed GatewayConfig and stop there. The defaults of maxBodyBytes, maxConnectionsPerAddress and maxRealtimeSocketsPerUser are not compared at that point. I add those three comparisons against the same builtIn object, so a changed default still needs no change in the test.

Comparing defaults on a freshly created file does not say what happens when a file sets some limits and omits one. A mistake such as falling back to all defaults together needs a mixed file to show up. I therefore set all five limits and leave them out one at a time, checking all five results in every round. The limit left out must equal its default, and the other four must keep the values from the file.

For example, when maxBodyBytes is left out, the expected values are 33554432 for that limit, which is the built-in 32 MiB, and 4096, 200, 10 and 3 for the rest. When maxConnectionsPerAddress is left out, it must be 128 while maxConnections stays at 200. The numbers are chosen so that every mixture stays plausible: the small body limit never exceeds the large one, and the limit per address never exceeds the total. I do not know whether the reader compares the two connection limits, but with 200 in total the question does not arise.

The limits have different integer types, qint64 for the body sizes and int for the counts, so a table of member pointers would need two types. A small function per row that returns the value as qint64 avoids this and keeps the key, the value and the field side by side. Writing five separate tests would repeat the same setup, and a failure is just as easy to place here, because SCOPED_TRACE names the limit left out and each comparison names the limit it checks.

The third gap concerns settings outside the limits. A first start gives everything it does not know its default, so I compare poolSize, inviteDailyLimit and accessTokenSeconds of a created file with a default GatewayConfig. Then I write 3 for the pool, 7 for the invitations and true for devMailbox, and expect exactly those values back. The mailbox switch is for local development on a loopback address. The created file should still have the loopback default as its host, so turning the switch on there should be accepted.

In the same test the token lifetime takes the values 60 and 3600 in turn. Both are inside the documented span, so both must be accepted and returned unchanged. A reader that used a strict comparison at either end would refuse a legitimate setting, and a test that only tries values outside the span would not notice. Using the two end values finds such an off-by-one error where a value like 900 would not.

The permission test adds the ReadOther bit and expects a text containing "chmod 600". Its comment claims that this bit is the sole reason for the refusal, but nothing checks the claim. After the refusal I set the mode back to owner read and write and expect the same file to be accepted. That proves the comment and also shows that following the advice in the message is enough.

The last gap is in the loop over broken settings. The check there compares the refusal text with secret, which presumably comes from the valid configuration. When a case replaces jwtSecret itself, as I expect some do, the valid secret is no longer in the file that was just written, so its absence from the message says little. The reader promises that its error text never quotes the secret, so the comparison should also use the jwtSecret value in broken. With a file whose secret is the text "%%%not base64%%%", the present check passes even if the message repeats that text, while the new one fails.

I keep the comparison with secret and add the new one next to it. QString::contains returns true for an empty argument, so a future case that removes jwtSecret would fail here without cause; a comment records that the comparison relies on every case leaving some secret in the file. I also require the refusal to be non-empty, because an empty text would satisfy both comparisons while telling the operator nothing. Refusals that the contract does not spell out, such as a zero limit per address, I leave alone, since their outcome would be a guess and still has to be checked against the reader.

@@ -56,6 +56,17 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(in.readAll()).object();
+    }
+
+    // Reads the file with KELU_BACKEND_PORT set. The variable belongs to the whole process, so it is
+    // removed before the result is handed back: a failed ASSERT in the calling test could otherwise
+    // leave the port in force for later tests.
+    static std::variant<GatewayConfig, QString> readWithPort(const QString& file, const QByteArray& port)
+    {
+        qputenv("KELU_BACKEND_PORT", port);
+        std::variant<GatewayConfig, QString> read = readConfigFile(file);
+        qunsetenv("KELU_BACKEND_PORT");
+        return read;
     }
 
     // Replaces the whole file. A failed ASSERT here leaves only this helper, not the calling test.
@@ -130,15 +141,34 @@
 TEST_F(ConfigFileTest, ThePortFromTheEnvironmentWins)
 {
     const QString file = create();
-    qputenv("KELU_BACKEND_PORT", "40123");
-    const std::variant<GatewayConfig, QString> read = readConfigFile(file);
-    // The variable belongs to the whole process. It is removed before the first ASSERT, because an
-    // early return would otherwise leave port 40123 in force for later tests.
-    qunsetenv("KELU_BACKEND_PORT");
+    const std::variant<GatewayConfig, QString> read = readWithPort(file, "40123");
     ASSERT_TRUE(std::holds_alternative<GatewayConfig>(read));
     EXPECT_EQ(std::get<GatewayConfig>(read).port, 40123);
     // Links handed to clients (mail, redirects) point at the port actually used.
     EXPECT_EQ(std::get<GatewayConfig>(read).publicUrl, QStringLiteral("http://127.0.0.1:40123"));
+}
+
+TEST_F(ConfigFileTest, APublicUrlWithAPortOfItsOwnIsKept)
+{
+    const QString file = create();
+    QJsonObject json = jsonOf(file);
+    // Clients may reach the gateway through another port than the one it listens on. Such a URL
+    // does not follow the gateway's port.
+    const QString publicUrl = json.value(QStringLiteral("publicUrl"))
+                                  .toString()
+                                  .replace(QStringLiteral("54321"), QStringLiteral("8080"));
+    json.insert(QStringLiteral("publicUrl"), publicUrl);
+    write(file, json);
+    const std::variant<GatewayConfig, QString> overridden = readWithPort(file, "40123");
+    ASSERT_TRUE(std::holds_alternative<GatewayConfig>(overridden))
+        << std::get<QString>(overridden).toStdString();
+    EXPECT_EQ(std::get<GatewayConfig>(overridden).port, 40123);
+    EXPECT_EQ(std::get<GatewayConfig>(overridden).publicUrl, publicUrl);
+
+    // The override lasts for that one reading; the file still holds its own port.
+    const std::variant<GatewayConfig, QString> plain = readConfigFile(file);
+    ASSERT_TRUE(std::holds_alternative<GatewayConfig>(plain)) << std::get<QString>(plain).toStdString();
+    EXPECT_EQ(std::get<GatewayConfig>(plain).port, 54321);
 }
 
 TEST_F(ConfigFileTest, TheLimitsComeFromTheFileOrTheirDefaults)
@@ -151,6 +181,9 @@
     const GatewayConfig builtIn;
     EXPECT_EQ(std::get<GatewayConfig>(defaults).maxSmallBodyBytes, builtIn.maxSmallBodyBytes);
     EXPECT_EQ(std::get<GatewayConfig>(defaults).maxConnections, builtIn.maxConnections);
+    EXPECT_EQ(std::get<GatewayConfig>(defaults).maxBodyBytes, builtIn.maxBodyBytes);
+    EXPECT_EQ(std::get<GatewayConfig>(defaults).maxConnectionsPerAddress, builtIn.maxConnectionsPerAddress);
+    EXPECT_EQ(std::get<GatewayConfig>(defaults).maxRealtimeSocketsPerUser, builtIn.maxRealtimeSocketsPerUser);
 
     QJsonObject json = jsonOf(file);
     // The two body limits have to be consistent with each other: 4096 is below 8388608, whereas a
@@ -171,6 +204,72 @@
     EXPECT_EQ(config.maxRealtimeSocketsPerUser, 3);
 }
 
+TEST_F(ConfigFileTest, ALimitLeftOutTakesItsDefaultAndTheOthersStay)
+{
+    struct Limit {
+        const char* key;
+        qint64 value;
+        qint64 (*of)(const GatewayConfig&);
+    };
+    // The values stay consistent with each other whichever of them gives way to its default.
+    const Limit limits[] = {
+        {"maxBodyBytes", 8 * 1024 * 1024, [](const GatewayConfig& c) -> qint64 { return c.maxBodyBytes; }},
+        {"maxSmallBodyBytes", 4096, [](const GatewayConfig& c) -> qint64 { return c.maxSmallBodyBytes; }},
+        {"maxConnections", 200, [](const GatewayConfig& c) -> qint64 { return c.maxConnections; }},
+        {"maxConnectionsPerAddress", 10,
+         [](const GatewayConfig& c) -> qint64 { return c.maxConnectionsPerAddress; }},
+        {"maxRealtimeSocketsPerUser", 3,
+         [](const GatewayConfig& c) -> qint64 { return c.maxRealtimeSocketsPerUser; }},
+    };
+    const QString file = create();
+    QJsonObject complete = jsonOf(file);
+    for (const Limit& limit : limits)
+        complete.insert(QLatin1String(limit.key), limit.value);
+
+    const GatewayConfig builtIn;
+    for (const Limit& leftOut : limits) {
+        SCOPED_TRACE(leftOut.key);
+        QJsonObject json = complete;
+        json.remove(QLatin1String(leftOut.key));
+        write(file, json);
+        const std::variant<GatewayConfig, QString> read = readConfigFile(file);
+        ASSERT_TRUE(std::holds_alternative<GatewayConfig>(read)) << std::get<QString>(read).toStdString();
+        for (const Limit& limit : limits) {
+            const qint64 expected = &limit == &leftOut ? limit.of(builtIn) : limit.value;
+            EXPECT_EQ(limit.of(std::get<GatewayConfig>(read)), expected) << limit.key;
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, SettingsBesideTheLimitsComeFromTheFileToo)
+{
+    const QString file = create();
+    const std::variant<GatewayConfig, QString> fresh = readConfigFile(file);
+    ASSERT_TRUE(std::holds_alternative<GatewayConfig>(fresh)) << std::get<QString>(fresh).toStdString();
+    const GatewayConfig builtIn;
+    EXPECT_EQ(std::get<GatewayConfig>(fresh).poolSize, builtIn.poolSize);
+    EXPECT_EQ(std::get<GatewayConfig>(fresh).inviteDailyLimit, builtIn.inviteDailyLimit);
+    EXPECT_EQ(std::get<GatewayConfig>(fresh).accessTokenSeconds, builtIn.accessTokenSeconds);
+
+    QJsonObject json = jsonOf(file);
+    json.insert(QStringLiteral("poolSize"), 3);
+    json.insert(QStringLiteral("inviteDailyLimit"), 7);
+    json.insert(QStringLiteral("devMailbox"), true);
+    // The shortest and the longest lifetime allowed; both ends belong to the span.
+    for (const int seconds : {60, 3600}) {
+        SCOPED_TRACE(seconds);
+        json.insert(QStringLiteral("accessTokenSeconds"), seconds);
+        write(file, json);
+        const std::variant<GatewayConfig, QString> read = readConfigFile(file);
+        ASSERT_TRUE(std::holds_alternative<GatewayConfig>(read)) << std::get<QString>(read).toStdString();
+        const GatewayConfig& config = std::get<GatewayConfig>(read);
+        EXPECT_EQ(config.poolSize, 3);
+        EXPECT_EQ(config.inviteDailyLimit, 7);
+        EXPECT_TRUE(config.devMailbox);
+        EXPECT_EQ(config.accessTokenSeconds, seconds);
+    }
+}
+
 TEST_F(ConfigFileTest, RefusesAFileOthersCanRead)
 {
     const QString file = create();
@@ -180,6 +279,10 @@
     const std::variant<GatewayConfig, QString> read = readConfigFile(file);
     ASSERT_TRUE(std::holds_alternative<QString>(read));
     EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("chmod 600")));
+
+    // Following that advice is enough: the same file is accepted once it is closed again.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(std::holds_alternative<GatewayConfig>(readConfigFile(file)));
 }
 
 TEST_F(ConfigFileTest, RefusesBrokenSettingsWithoutQuotingTheSecret)
@@ -224,6 +327,10 @@
         write(path(), broken);
         const std::variant<GatewayConfig, QString> read = readConfigFile(path());
         ASSERT_TRUE(std::holds_alternative<QString>(read));
+        EXPECT_FALSE(std::get<QString>(read).isEmpty());
         EXPECT_FALSE(std::get<QString>(read).contains(secret));
-    }
-}
+        // A case about the secret itself puts another one into the file, and that one must not be
+        // quoted either. Every case leaves some text there; an empty one would match any message.
+        EXPECT_FALSE(std::get<QString>(read).contains(broken.value(QLatin1String("jwtSecret")).toString()));
+    }
+}
